A damaged AVC sequence parameter set can still be judged plausible, because the verdict ignores some of what is read. A payload whose tail is zero bytes passes, since an Exp-Golomb code with no 1 among its first 32 bits is taken as a stated 0. A reference frame count above 16 passes, and so does a scaling list delta outside -128 to 127. Sets with any of these faults should be reported as implausible, so that garbage is not accepted as a parameter set. The other information read from such a set must stay as it is today.

The verdict that matters here is `isPlausible`, which is documented to mean that the set is whole and that each value is one the standard allows. In `read()` it is `isAllowed && !bits_.atEnd()`, so it is only as good as the checks that feed `isAllowed`. Three kinds of bad data are consumed without reaching it: `max_num_ref_frames`, the deltas of the scaling lists, and Exp-Golomb codes that are too long to carry a value.

The third kind is the most harmful. `readUE` is documented to give 0 for 32 leading zero bits, and `readSE` does the same. That is a reasonable rule for a reader that never fails, but 0 is an allowed value for most fields of this set, so the caller cannot tell a stated 0 from a run of zero bytes.

Take a payload of 0x42, 0x00, 0x1E followed by 100 zero bytes. Each Exp-Golomb field comes back as 0, so `widthInMbs` and `heightInMapUnits` both become 1, which describes a tiny but legal picture. The data is long enough that `atEnd()` is still false after the last step, so `isPlausible` ends up true. The rule that accepts an SPS payload asks only for more than 3 bytes and this verdict, so it accepts the zeros. With the new check, the first code after the level byte already has no 1 in its first 32 bits, and the set is implausible.

Rejecting these codes cannot hurt a valid set. A code with 32 leading zeros stands for a codeNum of at least 2^32 - 1, and no field of a sequence parameter set allows that. If fewer than 32 bits remain and all of them are zero, the code has no terminating 1 and is cut off, so the set is not whole either. The test is therefore simply whether the next 32 bits read as 0. `readBits` gives the value of whatever bits remain, so a short final code that does contain its 1 still passes.

I want this check on every code without having to remember it at each call. Comparing results with 0 afterwards does not work, because a real 0 is common. Changing the shared `readUE` or `BitReader` is also wrong, since other parsers probably depend on their present behaviour. Instead I derive a small `CodeReader` from `BitReader`. It looks ahead on a copy, records `hasBrokenCode`, and then reads as before.

A `readUE` overload for `CodeReader` is a better match than the general one, so the existing `readUE(bits_)` calls pick up the check as soon as `bits_` has the new type. The overload has to call `tarn::readUE` with its qualified name, because an unqualified call would resolve to itself and recurse. `readSE` is hidden by a member of the same name, which is safe as long as the scaling list function takes a `CodeReader&` and not a `BitReader&`. `BitReader` has no virtual functions, so a call through the base type would skip the check.

The reference frame count is simpler. `readSize()` currently reads it and throws the value away, so a count of 40 has no effect on the verdict. The standard bounds the field by MaxDpbFrames, which is at most 16 in Annex A. I compare against that fixed ceiling and not against the tighter limit derived from level and picture size, because streams in the wild probably understate their level and would be refused needlessly. Multiview subset sets may allow more, but they have their own unit type; that they are not judged as ordinary sets still has to be checked.

I give the count its own step, `readReferenceFrames()`, which also consumes the gaps flag and runs just before `readSize()`. The bit order is unchanged. Keeping it apart also means that a bad count does not interfere with the size: `readSize()` still runs and fills in the dimensions, and only the verdict changes. That matters because the configuration box code takes just the size from this parser and does not ask about plausibility.

For scaling lists, `delta_scale` must lie between -128 and 127, but `skipScalingList` folds any delta into range with a modulo. A first delta of 256 gives (8 + 256 + 256) % 256, which is 8, so it behaves exactly like a delta of 0. A delta of -600 even gives -80, because the remainder of a negative number is negative in C++. Neither is noticed today. The function now returns whether its deltas were allowed, and I rename it to `readScalingList`, since it no longer merely skips.

After a bad delta I keep the arithmetic and the loop as they are. Stopping early would move the position of everything behind the list and so change the size and `bitsAheadOfVUI` values reported for damaged sets. For the same reason, the loop over the lists continues after one has failed: the call stands on the right of `&=`, which does not short-circuit, so each present list is still consumed.

The comparison of two sets that ignores their VUI requires both to be plausible, so it now also answers false when either has one of these faults, even if the two are identical. That follows from its existing rule for implausible sets. The picture reader also uses this information, and how it treats an implausible set is worth checking, although it must already cope with one.

Tests should pin the boundaries. A reference count of 16 passes and 17 fails; deltas of -128 and 127 pass, while -129 and 128 fail. The zero-filled payload above must be implausible. A code with 31 leading zeros must not count as broken, although the field's own range may still reject it. For the failing reference count, a test should also confirm that `size`, `macroblocks` and `bitsAheadOfVUI` match those of a set whose valid count has a code of the same length.

@@ -5,7 +5,8 @@
  * together; the reader also records how many bits come before the VUI flag. differInVUIAtMost uses
  * that count to compare two sets bit by bit over everything but their VUI. statesChromaFormat
  * decides from the first byte, profile_idc, whether the chroma and bit-depth block is present at
- * all.
+ * all. The reader also notes Exp-Golomb codes without a 1 among their first 32 bits: they are read
+ * as 0, but must not pass for a stated 0.
  */
 #include "parameters/detail/AVCSPSParser.h"
 
@@ -24,16 +25,53 @@
 constexpr uint32_t largestDepthMinus8 = 6;
 constexpr uint32_t largestLog2MaxMinus4 = 12;
 constexpr int64_t largestDimension = 16384;
+constexpr uint32_t largestReferenceFrames = 16;  // the most that MaxDpbFrames comes to in Annex A
+constexpr int64_t smallestScaleDelta = -128;
+constexpr int64_t largestScaleDelta = 127;
+
+/// A bit reader that remembers whether it has met an Exp-Golomb code without a 1 among its first 32
+/// bits. Such a code reads as 0, yet it is either cut off or longer than any that a set may contain.
+struct CodeReader : BitReader {
+  using BitReader::BitReader;
+
+  bool hasBrokenCode = false;
+
+  // Looks ahead with a copy, so the position stays where the code begins. Near the end of the bytes
+  // readBits gives the bits that remain, so a short last code with its 1 is not broken.
+  void checkCode() {
+    BitReader ahead = *this;
+    if (ahead.readBits(32) == 0) hasBrokenCode = true;
+  }
+
+  // Hides the one of BitReader, so this type must not be passed on as a BitReader to read se(v).
+  int32_t readSE() {
+    checkCode();
+    return BitReader::readSE();
+  }
+};
+
+// The better match for a CodeReader, so the steps of SPSReader need not ask for the check. The
+// qualified name selects the general function; without it this one would call itself.
+uint32_t readUE(CodeReader& bits) {
+  bits.checkCode();
+  return tarn::readUE(bits);
+}
 
 // Stops early once nextScale becomes 0, as the rest of such a list repeats the last scale: with
 // lastScale 8 and a delta of -8, (8 - 8 + 256) % 256 is 0 and the loop ends.
-void skipScalingList(BitReader& bits, int size) {
+// False if a delta is out of range. The list is read on all the same, so that a bad delta does not
+// move the fields behind it.
+bool readScalingList(CodeReader& bits, int size) {
+  bool isAllowed = true;
   int64_t lastScale = 8;
   int64_t nextScale = 8;
   for (int i = 0; i < size && nextScale != 0; ++i) {
-    nextScale = (lastScale + bits.readSE() + 256) % 256;
+    const int64_t delta = bits.readSE();
+    isAllowed &= delta >= smallestScaleDelta && delta <= largestScaleDelta;
+    nextScale = (lastScale + delta + 256) % 256;
     if (nextScale != 0) lastScale = nextScale;
   }
+  return isAllowed;
 }
 
 /// Reads one set from front to back; each step says whether its values are allowed.
@@ -53,12 +91,13 @@
     if (!rbsp_.empty() && statesChromaFormat(rbsp_[0])) isAllowed &= readChromaFormatAndScaling();
     isAllowed &= readBitCount(info_.frameNumberBits);  // log2_max_frame_num_minus4
     isAllowed &= readPictureOrderCount();
+    isAllowed &= readReferenceFrames();
     isAllowed &= readSize();
     // The next bit is vui_parameters_present_flag; for example, byte 5 and bit 3 give 43 bits.
     info_.bitsAheadOfVUI = bits_.bytePosition * 8 + static_cast<size_t>(bits_.bitPosition);
     // A reader that has run out here has lacked at least the VUI flag, and its missing bits were
-    // read as 0.
-    info_.isPlausible = isAllowed && !bits_.atEnd();
+    // read as 0. A broken code was read as 0 too, which the steps above cannot tell from a real 0.
+    info_.isPlausible = isAllowed && !bits_.hasBrokenCode && !bits_.atEnd();
     return info_;
   }
 
@@ -74,11 +113,13 @@
     // 4:4:4 has 12 lists, other formats 8; the first 6 are 4x4 lists of 16 entries, the rest 8x8
     // lists of 64.
     int lists = !hasLists ? 0 : is444 ? 12 : 8;
+    bool isAllowed = info_.chromaFormatIdc <= 3;
     for (int list = 0; list < lists; ++list) {
-      if (bits_.readBits(1) != 0) skipScalingList(bits_, list < 6 ? 16 : 64);
+      // &= does not short-circuit, so the lists after a bad one are still consumed.
+      if (bits_.readBits(1) != 0) isAllowed &= readScalingList(bits_, list < 6 ? 16 : 64);
     }
     // A depth minus 8 of at most 6 allows up to 14 bits.
-    return info_.chromaFormatIdc <= 3 && std::max(lumaDepth, chromaDepth) <= largestDepthMinus8;
+    return isAllowed && std::max(lumaDepth, chromaDepth) <= largestDepthMinus8;
   }
 
   bool readBitCount(unsigned& count) {
@@ -102,9 +143,14 @@
     return cycle <= 255;
   }
 
+  // Apart from readSize, so that a bad count leaves the size and the macroblocks as they are stated.
+  bool readReferenceFrames() {
+    const uint32_t referenceFrames = readUE(bits_);  // max_num_ref_frames
+    bits_.readBits(1);                               // gaps_in_frame_num_value_allowed_flag
+    return referenceFrames <= largestReferenceFrames;
+  }
+
   bool readSize() {
-    readUE(bits_);      // max_num_ref_frames
-    bits_.readBits(1);  // gaps_in_frame_num_value_allowed_flag
     // Widened before the +1 so that a ue(v) near 2^32 cannot wrap.
     int64_t widthInMbs = int64_t{readUE(bits_)} + 1;
     int64_t heightInMapUnits = int64_t{readUE(bits_)} + 1;
@@ -139,7 +185,7 @@
   }
 
   ByteView rbsp_;
-  BitReader bits_;
+  CodeReader bits_;
   AVCSPSInfo info_;
 };
 
